Some errors for unreadable archive entries say too little. An entry whose size the archive does not state is reported with libzip's own error text, although no libzip call failed. An oversized entry is just "too large", and a size mismatch gives no figures. Each of these messages should state the real fault, with the sizes where known, so that a bad archive can be diagnosed from the message.

Three failures in this function produce text that does not explain them. The first check joins two conditions: `zip_stat_index` returning non-zero, and `ZIP_STAT_SIZE` missing from `stat.valid`. Both throw `zip_strerror(handle)`. That text fits the first condition, but in the second the call has succeeded, so libzip has no new error to describe. The message then probably ends in "No error" or in the text of some earlier failure on the same handle. The other two messages, "too large" and "damaged (size differs from its header)", are true, but they leave out the numbers that the code has just compared.

This text matters because it is what people get to read. An asynchronous load that fails puts the reason in `error()` and logs it, and the web request for archives calls `VerifyEntries`, which reads entries through this same function. Someone with a broken archive would want to know whether an entry is cut short or is simply bigger than the engine accepts.

I split the first check in two, so that libzip's text is used only when `zip_stat_index` itself fails, and a missing size gets its own sentence. The order stays as it is: stat failure, missing size, then the limit. I could put a generic fallback text behind `zip_strerror`, but that would still hide which of the two conditions occurred. The exception type stays `std::runtime_error`, and the words "too large" and "damaged (size differs from its header" stay in place, so anyone searching for them still finds them. Only what follows those words grows.

The mismatch needs some care, because `total` means different things in the two directions. When it is below `stat.size`, it is the number of bytes the entry really gave. When it is above, reading has stopped early, so `total` only shows where reading stopped and is not the entry's length. Printing it as the length would be misleading, so in that case the message says only that more was read. For a header size of 100000 and a `total` of 65536, the present text is "damaged (size differs from its header)", and the new text is "damaged (size differs from its header: 100000 bytes claimed, 65536 read)". For a header size of 10 and a `total` of 25, the new text ends in "10 bytes claimed, more read)".

The conditions for throwing do not change, so an entry that loads now still loads, and one that is refused now is still refused. A test could use an archive whose header claims more than `kMaxEntrySize` and check that the message contains both the claimed size and the limit. The mismatch texts are harder to reach from a test, since libzip probably reports many such entries as read errors first, and those keep their present message. That has to be checked before a test relies on the new wording.

@@ -75,10 +75,17 @@
         const zip_uint64_t index = indexByName.at(entryName);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(handle, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(handle, index, 0, &stat) != 0) {
             throw std::runtime_error(where() + zip_strerror(handle));
         }
-        if (stat.size > kMaxEntrySize) throw std::runtime_error(where() + "too large");
+        // The call succeeded here, so libzip has no error text that would explain the fault.
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            throw std::runtime_error(where() + "the archive does not state its size");
+        }
+        if (stat.size > kMaxEntrySize) {
+            throw std::runtime_error(where() + "too large (" + std::to_string(stat.size) +
+                                     " bytes claimed, the limit is " + std::to_string(kMaxEntrySize) + ")");
+        }
         zip_file_t* file = zip_fopen_index(handle, index, 0);
         if (!file) throw std::runtime_error(where() + zip_strerror(handle));
         // The header's size is only a claim: the buffer grows with the bytes that really come,
@@ -105,7 +112,14 @@
         std::string error = read < 0 ? zip_file_strerror(file) : "";
         zip_fclose(file);
         if (!error.empty()) throw std::runtime_error(where() + "damaged (" + error + ")");
-        if (total != stat.size) throw std::runtime_error(where() + "damaged (size differs from its header)");
+        if (total != stat.size) {
+            // Reading stops once total passes the header's size, so for a longer entry total is
+            // only where the loop stopped and not the entry's length; the text gives no figure
+            // for it then.
+            const std::string found = total > stat.size ? "more" : std::to_string(total);
+            throw std::runtime_error(where() + "damaged (size differs from its header: " +
+                                     std::to_string(stat.size) + " bytes claimed, " + found + " read)");
+        }
         if (!keep) bytes.clear();
         return bytes;
     }
